The ticks harness feeds any axis settings to the tick walk, but it looks only at how many ticks the walk visits. The result that `ComputeTicks` returns for the same settings goes unchecked, although its header promises every visited tick in drawing order and a list holding the values of the recorded ticks, the first `MaxTicks` of them. For each input, the harness should also hold that result to the promise, comparing tick values, recorded flags and the list. A violation should stop the run, say what differs and print the settings. The visit limit and its message stay as they are.

The harness currently hands `WalkTicks` a visitor that ignores the tick it receives. It increments `visits`, aborts once the count passes `MaxVisits`, and discards the message that the walk returns. That proves the walk ends within 10000 ticks, but nothing about which ticks come out. After the walk, the harness goes straight to formatting the two ends as label texts.

`ComputeTicks` makes a more precise promise. Its header says that `ticks` holds every visited tick in drawing order, and that `list` holds the values of the recorded ticks, the first `MaxTicks` of them, where `MaxTicks` is 50. A list that runs past 50, skips a recorded value or includes an unrecorded one breaks that promise without the harness noticing. Odd ranges are where such a slip is most likely, and the harness already generates them.

I want the reference to be the walk itself, not a second implementation of the tick rules. Recomputing steps and decades in the harness would duplicate the code under test and raise arguments about rounding. So the visitor keeps a copy of each tick in `walked`, and a separate function compares `ComputeTicks(s)` with that vector. Checking `list` only against the result's own `ticks` would be cheaper, but it would miss a result whose ticks are wrong and whose list agrees with them.

The comparison covers the number of ticks, then `value` and `recorded` for each position. In the same loop I count the recorded ticks seen so far, up to `MaxTicks`, and require the list to hold each value at the matching position. After the loop the list's size must equal that count, which catches surplus entries. I leave out labels and date lines, because the promise I am checking is about the visited ticks and the list built from them. The message for the scale also stays out of the comparison, and the comment beside the walk has to say so.

Equality of doubles needs care, because the ends can be NaN and a tick value may then be NaN too. A plain `==` would report a difference between two identical results. Comparing bit patterns would fix that, but it would also distinguish NaNs by sign or payload, and the same arithmetic compiled in two places need not preserve those. So two values count as the same when they compare equal or when both are NaN. Zero and negative zero also count as the same, which is harmless for a tick position.

Suppose a range whose walk visits 60 ticks, all recorded, and suppose `ComputeTicks` returned a list of 51 values. At present `visits` ends at 60, which is below 10000, and the input passes. With the check, the first 50 entries match, the count stops at 50, and the final size comparison of 51 against 50 fails. For a walk of three recorded ticks with the values 0, 50 and 100 and a list of 0 and 100, the present harness passes as well. The check stops at list index 1, where it expects 50.

The visit limit must keep its exact boundary. Today the visitor aborts when the incremented count exceeds `MaxVisits`, which is on visit 10001. If the visitor tests `walked.size() == MaxVisits` before storing the tick, it also fails on visit 10001, and the vector never grows beyond 10000 entries. The constant becomes a `std::size_t` so that it compares directly with the vector's size, and its value stays the same.

There are now several ways to fail, and each needs the harness prefix, the settings and an abort. I put those three steps into one `[[noreturn]]` helper that takes the problem as a string, so a crash always prints the settings needed to reproduce it. The text for the visit limit remains word for word the same. The difference messages use `DescribeDouble`, which prints the bits as well as the decimal value, so a tiny deviation is still readable. The opening comment of the harness should mention the new requirement too.

The cost is probably a second walk per input plus the copies of the ticks. Most inputs ask for a small tick count, so I accept that. The cases worth pinning down are an empty walk, which requires an empty list, a walk with unrecorded ticks, and one with more than 50 recorded ticks. The existing input generation should probably reach all of them, so it needs no change, and existing corpus files keep their meaning.

@@ -1,9 +1,14 @@
 // The tick rules of an axis for any ends (infinite, NaN, huge, tiny, reversed), every label type and any tick
-// count and decimals. A walk must end, and must not visit more ticks than any axis can show.
+// count and decimals. A walk must end, and must not visit more ticks than any axis can show; ComputeTicks must
+// give the ticks of that walk, and the list of the recorded ones.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzValues.h"
 #include "scale/TickLabels.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr long MaxVisits = 10000;
+constexpr std::size_t MaxVisits = 10000;
 
 void Describe(const TickSettings& s)
 {
@@ -22,6 +27,13 @@
         DescribeDouble(s.low).c_str(), DescribeDouble(s.high).c_str(), s.minTicks, int(s.labelType), s.decPlaces,
         s.logarithmic, s.shortTicks, s.vertical, int(s.dateFormat.TimeFormat), int(s.dateFormat.YearLength),
         int(s.dateFormat.DateOrder), int(s.dateFormat.DateForTime), s.dateFormat.MonthName);
+}
+
+[[noreturn]] void Fail(const TickSettings& s, const std::string& problem)
+{
+    std::fprintf(stderr, "ticks harness: %s\n", problem.c_str());
+    Describe(s);
+    std::abort();
 }
 
 TickSettings SettingsFrom(FuzzedDataProvider& Input)
@@ -48,6 +60,38 @@
     return s;
 }
 
+// Any NaN equals any other: a range without numbers may well have such ticks.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// ComputeTicks must give the ticks the walk visited, in the same order, and list the values of the recorded ones,
+// the first MaxTicks of them.
+void CheckComputedTicks(const TickSettings& s, const std::vector<ScaleTick>& walked)
+{
+    const ScaleTicks computed = ComputeTicks(s);
+    if (computed.ticks.size() != walked.size())
+        Fail(s, "ComputeTicks gives " + std::to_string(computed.ticks.size()) + " ticks, the walk "
+                + std::to_string(walked.size()));
+
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const ScaleTick& tick = walked[i];
+        if (!SameValue(computed.ticks[i].value, tick.value) || computed.ticks[i].recorded != tick.recorded)
+            Fail(s, "ComputeTicks differs from the walk at tick " + std::to_string(i) + ", value "
+                    + DescribeDouble(computed.ticks[i].value) + " against " + DescribeDouble(tick.value));
+        if (!tick.recorded || listed == MaxTicks)
+            continue;
+        if (listed == computed.list.size() || !SameValue(computed.list[listed], tick.value))
+            Fail(s, "the tick list lacks " + DescribeDouble(tick.value) + " at index " + std::to_string(listed));
+        ++listed;
+    }
+    if (computed.list.size() != listed)
+        Fail(s, "the tick list holds " + std::to_string(computed.list.size()) + " values instead of "
+                + std::to_string(listed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -60,15 +104,14 @@
     if (show)
         Describe(s);
 
-    long visits = 0;
-    // only the walk's end matters here, not the message it has for the scale
-    static_cast<void>(WalkTicks(s, [&](const ScaleTick&) {
-        if (++visits > MaxVisits) {
-            std::fprintf(stderr, "ticks harness: one walk visited more than %ld ticks\n", MaxVisits);
-            Describe(s);
-            std::abort();
-        }
+    std::vector<ScaleTick> walked;
+    // the walk's end and its ticks matter here, not the message it has for the scale
+    static_cast<void>(WalkTicks(s, [&](const ScaleTick& tick) {
+        if (walked.size() == MaxVisits)
+            Fail(s, "one walk visited more than " + std::to_string(MaxVisits) + " ticks");
+        walked.push_back(tick);
     }));
+    CheckComputedTicks(s, walked);
 
     // The label texts the walks use, on the ends themselves: any value must give a text.
     for (const double v : {s.low, s.high}) {
